The DXF reader tests repeat themselves where it helps nobody. A plain LINE entity in the plane z = 0 is spelled out group code by group code in several places, although just its end coordinates differ, and three tests carry the same loop that gathers the figure's lines as texts before checking them. The numbers that matter to a case are hard to pick out. Please have each of these two things described once and reused, so that a test shows only its own coordinates. The drawings fed to the reader and the checks must stay as they are.

Two pieces of test code are written out again and again here. The first is a LINE entity: the name, the layer, three coordinates for one end and three for the other, which makes eight group code and value pairs. The second is a loop from 1 to figure.NumberOfLines() that appends figure.GetLine(i) to a QStringList named lines. Neither is wrong, but both bury the part of each test that a reader needs to see.

The LINE entity is spelled out in five places: inside BlockSection, as the first entity of the CAD drawing, in the local lambda line, and twice in the test with CR LF and padded codes, where the second one sits in a loop of 3000. In all five the layer is "0" and the codes 30 and 31 carry "0". Only codes 10, 20, 11 and 21 ever take another value, so four texts describe any of these entities completely.

That settles the signature of the helper. LineEntity takes x1, y1, x2 and y2 as const char* and fills in the layer and the two zero heights itself. I leave z out of the parameters because no caller needs it, and two more "0" arguments at every call would bring back some of the noise. The comment above the function states that the line lies in the plane z = 0, so nobody has to find that out from the body.

The coordinates stay texts and do not become numbers. One of the five entities uses "1,5" and "+2" on purpose, to imitate a decimal comma and a plus sign. A helper that took a double would have to format the value itself and could not produce either spelling. With const char* the text goes into the drawing untouched, which is what that test depends on.

I put LineEntity at namespace level, just above BlockSection, because BlockSection is itself a free function and needs it. A method of the fixture would be out of its reach. The helper also touches no file and no figure; it only builds bytes, so it belongs beside the other functions that do the same.

BlockSection needs a little care, because its LINE is in the middle of one long list. I close the first Group after code 30 of the block's base point, add LineEntity("0", "0", length, "0"), and finish with a Group holding ENDBLK and ENDSEC. Group probably just writes its pairs in order with nothing before or after them, as its use for single entities joined by += suggests. Three pieces joined with + then give the same bytes as one list.

As an example, take BlockSection("10"). Today the entity part holds LINE, layer 0, then 10, 20 and 30 all "0", then 11 as "10", and 21 and 31 as "0". With the helper, x1, y1 and y2 are "0" and x2 is "10", so the same eight pairs come out in the same order. The block is still one line of length 10 from the origin along x.

In the test of single entities there is already a lambda, line, that takes two x values. I could drop it and call LineEntity directly in the table of cases, but the case that repeats a segment would then need twelve arguments where the lambda needs six. I keep the lambda and its parameters and let its body return LineEntity(x1, "0", x2, "0"). The table stays as it is, and the group codes are no longer repeated in the lambda.

The entity with the decimal comma is followed by two chained replace calls, which turn the line ends into CR LF and pad "10" with blanks. They work on the temporary QByteArray that Group returns today, and they can work on the one LineEntity returns in the same way. The second replacement also pads the value "10" of code 11, not just the code 10. That remains so, since LineEntity("1,5", "+2", "10", "0") has that value in the same position.

For the loop of 3000 entities, i = 1 makes y "101". The present list gives 10 as "0", 20 as "101", 11 as "5" and 21 as "101". LineEntity("0", y.constData(), "5", y.constData()) gives exactly that, and for i = 3000 both forms give "3100". The pointer from constData() is safe, because y lives until the end of the loop body and the helper copies the text into its own result.

The gathering loop becomes a method of the fixture, LineTexts, since it reads the member figure. It can be const: GetLine and NumberOfLines are both const in CZelkData. It keeps the numbering from 1 that the figure uses, so entry 0 of the list is line 1. For a figure with no lines the loop body never runs and the list is empty, as it is with the present code.

In the three tests I keep the local variable lines and initialise it from LineTexts(). The alternative, calling LineTexts() inside each check, would rebuild the whole list for every contains and make the checks longer. A const local is built once per import, and the checks after it, including the messages that join the list with blanks, need no change. The list must be taken after Import, and each of the three places already stands after it.

I considered going further, with helpers for vertices or inserts as well. The vertices here differ in their flags, and some have no flags at all, so a shared function would need an optional argument or would alter the drawing. The 3DFACE or ARC entities have their own shapes. I stop at the plain line, where the repetition is exact and the helper has no special cases.

No new test is needed, because the existing ones pin the result. If LineEntity swapped two coordinates, the inserted block and the turned inserts would no longer end where the expected segments say, and a wrong height would show in the same texts. If LineTexts missed the last line, a contains check could fail while NumberOfLines() stayed right. What deserves a look in review is the order of the codes in the helper: 0, 8, 10, 20, 30, 11, 21, 31, just as in the lists it replaces.

@@ -32,6 +32,18 @@
     return out;
 }
 
+// A LINE entity on layer "0" in the plane z = 0, its coordinates written as given.
+QByteArray LineEntity(const char* x1, const char* y1, const char* x2, const char* y2) {
+    return Group({{0, "LINE"},
+                  {8, "0"},
+                  {10, x1},
+                  {20, y1},
+                  {30, "0"},
+                  {11, x2},
+                  {21, y2},
+                  {31, "0"}});
+}
+
 // The blocks section of a drawing: block "B", one line from the origin along x.
 QByteArray BlockSection(const char* length) {
     return Group({{0, "SECTION"},
@@ -42,17 +54,8 @@
                   {70, "0"},
                   {10, "0"},
                   {20, "0"},
-                  {30, "0"},
-                  {0, "LINE"},
-                  {8, "0"},
-                  {10, "0"},
-                  {20, "0"},
-                  {30, "0"},
-                  {11, length},
-                  {21, "0"},
-                  {31, "0"},
-                  {0, "ENDBLK"},
-                  {0, "ENDSEC"}});
+                  {30, "0"}}) +
+           LineEntity("0", "0", length, "0") + Group({{0, "ENDBLK"}, {0, "ENDSEC"}});
 }
 
 class ModelReading : public ::testing::Test {
@@ -66,6 +69,14 @@
     bool Import(const QString& name, FigureImporter::Options options = {}) {
         figure.ClearData();
         return FigureImporter::Read(Path(name), options, figure, report, error);
+    }
+    // The lines of the figure read, as texts in their order.
+    QStringList LineTexts() const {
+        QStringList texts;
+        for (int i = 1; i <= figure.NumberOfLines(); ++i) {
+            texts << figure.GetLine(i);
+        }
+        return texts;
     }
     // Runs the program itself on a command line; its exit code (-1 when it crashed).
     int Run(const QStringList& arguments) {
@@ -137,8 +148,7 @@
     QByteArray dxf = BlockSection("1");
     dxf += Group({{0, "SECTION"}, {2, "ENTITIES"}});
     // A line.
-    dxf += Group(
-        {{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "0"}, {31, "0"}});
+    dxf += LineEntity("0", "0", "10", "0");
     // A closed LWPOLYLINE square at elevation 5.
     dxf += Group({{0, "LWPOLYLINE"},
                   {8, "0"},
@@ -202,10 +212,7 @@
     EXPECT_EQ(figure.NumberOfLines(), 1 + 4 + chords + chords / 4 + 2 + 3 + 1);
     EXPECT_EQ(report.leftOut.at(QStringLiteral("TEXT")), 1);
     EXPECT_TRUE(FigureImporter::ReportText(report).contains(QStringLiteral("TEXT 1")));
-    QStringList lines;
-    for (int i = 1; i <= figure.NumberOfLines(); ++i) {
-        lines << figure.GetLine(i);
-    }
+    const QStringList lines = LineTexts();
     EXPECT_TRUE(lines.contains(QStringLiteral("100,0,5,110,0,5"))) << "the elevation";
     EXPECT_TRUE(lines.contains(QStringLiteral("410,0,5,410,10,5"))) << "3D POLYLINE";
     EXPECT_TRUE(lines.contains(QStringLiteral("600,0,0,602,0,0"))) << "the inserted block";
@@ -251,14 +258,7 @@
                       {51, to}});
     };
     const auto line = [](const char* x1, const char* x2) {
-        return Group({{0, "LINE"},
-                      {8, "0"},
-                      {10, x1},
-                      {20, "0"},
-                      {30, "0"},
-                      {11, x2},
-                      {21, "0"},
-                      {31, "0"}});
+        return LineEntity(x1, "0", x2, "0");
     };
     const auto insert = [](const char* angle) {
         return Group(
@@ -293,10 +293,7 @@
                                Group({{0, "ENDSEC"}, {0, "EOF"}});
         Write(QStringLiteral("one.dxf"), dxf);
         ASSERT_TRUE(Import(QStringLiteral("one.dxf"))) << c.what << ": " << error.toStdString();
-        QStringList lines;
-        for (int i = 1; i <= figure.NumberOfLines(); ++i) {
-            lines << figure.GetLine(i);
-        }
+        const QStringList lines = LineTexts();
         EXPECT_EQ(figure.NumberOfLines(), c.segments) << c.what;
         if (*c.holds != 0) {
             EXPECT_TRUE(lines.contains(QString::fromLatin1(c.holds)))
@@ -348,10 +345,7 @@
     Write(QStringLiteral("meshes.dxf"), dxf);
     ASSERT_TRUE(Import(QStringLiteral("meshes.dxf"))) << error.toStdString();
     EXPECT_TRUE(report.leftOut.empty());
-    QStringList lines;
-    for (int i = 1; i <= figure.NumberOfLines(); ++i) {
-        lines << figure.GetLine(i);
-    }
+    const QStringList lines = LineTexts();
     EXPECT_EQ(figure.NumberOfLines(), 4 + 4 + 7) << lines.join(u' ').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("100,0,5,110,10,5")) ||
                 lines.contains(QStringLiteral("110,10,5,100,0,5")))
@@ -385,14 +379,7 @@
 TEST_F(ModelReading, DxfTextIsReadAsProgramsWriteIt) {
     QByteArray dxf = Group({{999, QByteArray(100000, 'c').constData()}});
     dxf += Group({{0, "SECTION"}, {2, "ENTITIES"}});
-    dxf += Group({{0, "LINE"},
-                  {8, "0"},
-                  {10, "1,5"},
-                  {20, "+2"},
-                  {30, "0"},
-                  {11, "10"},
-                  {21, "0"},
-                  {31, "0"}})
+    dxf += LineEntity("1,5", "+2", "10", "0")
                .replace("\n", "\r\n")
                .replace("10\r\n", "  10\r\n");
     dxf += Group({{0, "POLYLINE"},
@@ -416,14 +403,7 @@
                   {8, "0"}});
     for (int i = 1; i <= 3000; ++i) {
         const QByteArray y = QByteArray::number(100 + i);
-        dxf += Group({{0, "LINE"},
-                      {8, "0"},
-                      {10, "0"},
-                      {20, y.constData()},
-                      {30, "0"},
-                      {11, "5"},
-                      {21, y.constData()},
-                      {31, "0"}});
+        dxf += LineEntity("0", y.constData(), "5", y.constData());
     }
     dxf += Group({{0, "ENDSEC"}, {0, "EOF"}});
     dxf.chop(1);
